The account summary box gives no diagnostic output, so support cannot tell what happened when a statement's figures look wrong. Filling it silently replaces typed text that could not be read, silently shows amounts too large for the record, and silently shows marked totals that contradict their counts. Asking for a field without an editor, or locking the box, leaves no trace either.

We want warnings for the suspicious cases and optional debug messages for the routine ones, under the logging category `bankrec.reconcile.summary`. Messages should identify the statement where one is being shown, and must not contain amounts, dates or typed text. What the box displays must stay the same.

The box sits between the `APrec` record and the user, and at present it says nothing about what passes through it. `show` is a run of twelve setter calls, eight through `field` and four on the marked-total members. `field` returns `nullptr` when the lookup misses, and `setViewOnly` loops over `fields_` calling `setReadOnly(true)`. None of the three reports anything, so a wrong figure on screen cannot be traced to the record, to the typing or to a refill.

The most serious gap is in `show`. Its own comment says that it overwrites whatever is typed in every editor. Suppose a user has typed "12x" into the service charge editor and something triggers a refill. `PictureEdit::amount` is declared to return false for text that does not read, so that typing probably never reached the record. Today `setAmount(r.ServiceCharge)` simply replaces it, and the user sees an older figure come back with no explanation anywhere.

With the new code the same refill still puts `r.ServiceCharge` in the editor, but first a warning gives the statement's `ReconciliationID` and the editor's object name. That is enough to explain the complaint "my charge disappeared". Refusing to overwrite, or asking the user, would be a change of behaviour, and the need here is only to know that it happened.

I have to be careful about what counts as typing. An editor's text might fail to read back for reasons unrelated to the user, for example a blank date or a value too wide for its picture. `PictureEdit` derives from `QLineEdit`, whose `isModified` flag is set by user editing and cleared by `setText`. Testing that flag first keeps text that the program put there out of the warning. This relies on the setters going through `setText`, which is probably so but still has to be checked.

Blank text is also left out of that warning, because clearing an editor loses nothing worth reporting. Count editors are left out because `PictureEdit` offers readers only for amounts and dates. The check must run before the setter, since afterwards both the text and the modified flag are gone.

The second gap concerns amounts. `Decimal` can hold more cents than a DECIMAL(15,2) field, and `inRange` exists to tell the two apart, with a limit of 999,999,999,999,999 cents. If `EndingBalance` holds 1,000,000,000,000,000 cents, the present code passes it to `setAmount` without comment. The new code passes the same value and also warns that the amount for that editor is out of range. A value exactly at the limit gives no warning.

The third gap is a contradiction inside the record. Marked counts and totals are kept as separate members and, as I know from the worksheet's contract, are adjusted one row at a time between recounts, so they can drift apart. If `DepositsMarked` is 0 while `DepositsMarkedAmount` is 125.50, the box shows no deposits totalling 125.50 and nobody is told. The new check warns for that case and for a negative count.

I do not warn about the opposite case, a positive count with a zero total. Rows with a zero amount, or amounts that cancel out, could produce it legitimately, and a warning that is sometimes wrong soon gets ignored. With `DepositsMarked` at 3 and a total of 0.00 the new code therefore stays quiet. The same rule serves checks and deposits through one small helper.

For `field`, not every miss deserves the same level. `SummaryField::None` is a declared enumerator, and the worksheet's `focusField` returns it when there is no field to select, so a caller may well ask for it in ordinary use. That becomes a debug message. Any other value without an editor means that the enum and the box have got out of step, so it becomes a warning carrying the numeric value. Both still return `nullptr`.

Debug output in `show` should help without flooding the log. Writing a line for each editor would give twelve lines per refill, most of them about text that did not change. Instead I compare each editor's text before and after its setter and write a single line listing the object names that changed, or no line at all when nothing changed. For `setViewOnly` I count the editors that are still open before locking them, because some may already be read-only and the size of `fields_` would overstate the effect.

Qt's logging categories are the natural mechanism. The file already depends on Qt, and a category lets support switch the debug messages on with a logging rule instead of a rebuild. I set the default threshold to `QtInfoMsg`, so warnings come out and debug messages do not unless someone enables them. A plain `qWarning` would work for the warnings but would offer no way to select this box's messages.

These are bank statement figures, and log files often travel further than the statement does. So the messages carry the reconciliation number, the editors' object names and, for the contradiction, the marked count, but never an amount, a date or the text a user typed. An engineer with the number can look up the record when the values matter.

In `show`, the setter calls go through small local lambdas for amounts, dates and counts, which share one wrapper for the checks around the setter. The editors are still filled in the same order with the same values, so any signals they emit keep their sequence. A persistent fault will warn on every refill. I accept that, because suppressing repeats would need state in the class, and the repetition itself shows that the record has not been corrected.

Tests can use `QTest::ignoreMessage` with the exact warning texts. They should cover a zero count with a nonzero total, a negative count, an amount one cent above the limit and one at the limit, and unreadable typing entered with `QTest::keyClicks` so that the modified flag is set. They should also pin down that an ordinary record warns about nothing, that the editors hold the same text as before in every case, and that `field(SummaryField::None)` still returns `nullptr` without a warning.

@@ -5,17 +5,54 @@
  * lays everything out in a six-row grid. show copies every figure from an APrec into the editors,
  * field looks up the eight mapped editors, and tabOrder returns those eight in entry order so a
  * form can chain focus. setViewOnly locks only the mapped editors.
+ *
+ * Diagnostics go to the logging category "bankrec.reconcile.summary": warnings for figures that
+ * look wrong or typing that is lost, and debug messages, off by default, for routine steps.
  */
 #include "bankrec/reconcile/ui/statement_summary.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "bankrec/reconcile/ui/reconcile_widgets.h"
 
 using namespace storage;
 
 namespace reconcile {
+
+namespace {
+
+// Debug messages appear only when a logging rule turns them on. Messages name the statement and
+// the editors but never hold an amount, a date or typed text, since logs travel further than
+// statements do.
+Q_LOGGING_CATEGORY(lcSummary, "bankrec.reconcile.summary", QtInfoMsg)
+
+// Whether the user typed something into the editor that its picture cannot read. Text the program
+// put there is not modified, and blank text loses nothing, so neither counts.
+bool holdsUnreadableTyping(const PictureEdit& e) {
+    if (!e.isModified() || e.text().trimmed().isEmpty()) return false;
+    if (e.kind() == PictureEdit::Kind::Amount) {
+        corelib::Decimal ignored;
+        return !e.amount(ignored);
+    }
+    if (e.kind() == PictureEdit::Kind::Date) {
+        int32_t ignored = 0;
+        return !e.date(ignored);
+    }
+    return false;
+}
+
+// Warns when a marked count contradicts its total. Marked rows may add up to zero, so a count
+// with a zero total is fine.
+void checkMarked(int32_t statement, const char* what, int32_t count, corelib::Decimal total) {
+    if (count < 0 || (count == 0 && !total.isZero()))
+        qCWarning(lcSummary, "Statement %d: %d marked %s do not agree with their total", statement,
+                  count, what);
+}
+
+}  // namespace
 
 StatementSummary::StatementSummary(QWidget* parent) : QGroupBox("Account Summary", parent) {
     setObjectName("?ACCOUNTSUMMARY:GROUP");
@@ -104,10 +141,16 @@
 }
 
 // This returns nullptr for a SummaryField with no editor, such as one outside the eight that the
-// constructor registers.
+// constructor registers. None stands for "no field", so asking for it is only a debug message; any
+// other value without an editor gives a warning.
 PictureEdit* StatementSummary::field(SummaryField which) const {
     auto it = fields_.find(which);
-    return it == fields_.end() ? nullptr : it->second;
+    if (it != fields_.end()) return it->second;
+    if (which == SummaryField::None)
+        qCDebug(lcSummary, "Editor of SummaryField::None asked for");
+    else
+        qCWarning(lcSummary, "No editor for SummaryField %d", static_cast<int>(which));
+    return nullptr;
 }
 
 // Each balance and amount comes after its date except the opening balance, which comes first. None
@@ -123,26 +166,57 @@
 }
 
 // This overwrites whatever is typed in every editor, including the read-only totals, with the
-// record's values.
+// record's values. Suspicious figures are shown as they are; they only cause warnings.
 void StatementSummary::show(const APrec& r) {
-    field(SummaryField::OpeningBalance)->setAmount(r.OpeningBalance);
-    field(SummaryField::OpeningDate)->setDate(r.OpeningDate);
-    field(SummaryField::ServiceChargeDate)->setDate(r.ServiceChargeDate);
-    field(SummaryField::ServiceCharge)->setAmount(r.ServiceCharge);
-    field(SummaryField::InterestEarnedDate)->setDate(r.InterestEarnedDate);
-    field(SummaryField::InterestEarned)->setAmount(r.InterestEarned);
-    field(SummaryField::EndingDate)->setDate(r.EndingDate);
-    field(SummaryField::EndingBalance)->setAmount(r.EndingBalance);
-    depositsCount_->setCount(r.DepositsMarked);
-    depositsAmount_->setAmount(r.DepositsMarkedAmount);
-    checksCount_->setCount(r.ChecksMarked);
-    checksAmount_->setAmount(r.ChecksMarkedAmount);
+    const int32_t statement = r.ReconciliationID;
+    QStringList changed;
+    auto put = [&](PictureEdit* e, auto set) {
+        // This has to come before set, which replaces the typed text.
+        if (holdsUnreadableTyping(*e))
+            qCWarning(lcSummary, "Statement %d: unreadable typing in %s is replaced", statement,
+                      qUtf8Printable(e->objectName()));
+        const QString before = e->text();
+        set();
+        if (e->text() != before) changed << e->objectName();
+    };
+    auto amount = [&](PictureEdit* e, corelib::Decimal value) {
+        if (!value.inRange())
+            qCWarning(lcSummary, "Statement %d: amount for %s is out of range", statement,
+                      qUtf8Printable(e->objectName()));
+        put(e, [&] { e->setAmount(value); });
+    };
+    auto date = [&](PictureEdit* e, int32_t day) { put(e, [&] { e->setDate(day); }); };
+    auto count = [&](PictureEdit* e, int32_t n) { put(e, [&] { e->setCount(n); }); };
+
+    amount(field(SummaryField::OpeningBalance), r.OpeningBalance);
+    date(field(SummaryField::OpeningDate), r.OpeningDate);
+    date(field(SummaryField::ServiceChargeDate), r.ServiceChargeDate);
+    amount(field(SummaryField::ServiceCharge), r.ServiceCharge);
+    date(field(SummaryField::InterestEarnedDate), r.InterestEarnedDate);
+    amount(field(SummaryField::InterestEarned), r.InterestEarned);
+    date(field(SummaryField::EndingDate), r.EndingDate);
+    amount(field(SummaryField::EndingBalance), r.EndingBalance);
+    count(depositsCount_, r.DepositsMarked);
+    amount(depositsAmount_, r.DepositsMarkedAmount);
+    count(checksCount_, r.ChecksMarked);
+    amount(checksAmount_, r.ChecksMarkedAmount);
+
+    checkMarked(statement, "deposits", r.DepositsMarked, r.DepositsMarkedAmount);
+    checkMarked(statement, "checks", r.ChecksMarked, r.ChecksMarkedAmount);
+    if (!changed.isEmpty())
+        qCDebug(lcSummary, "Statement %d: changed %s", statement,
+                qUtf8Printable(changed.join(", ")));
 }
 
 void StatementSummary::setViewOnly() {
     // Only the eight mapped figures are touched; the marked totals were already made read-only in
     // the constructor.
-    for (auto& [which, e] : fields_) e->setReadOnly(true);
+    int locked = 0;  // editors that were still open; some may be read-only already
+    for (auto& [which, e] : fields_) {
+        if (!e->isReadOnly()) ++locked;
+        e->setReadOnly(true);
+    }
+    qCDebug(lcSummary, "View only: %d open editors locked", locked);
 }
 
 }  // namespace reconcile
